`plain_text::toBytes` takes some malformed sequences for escaped bytes. When text contains F4 8F and then bytes that do not complete a character from U+10FF00 to U+10FFFF, it can still collapse four bytes into one, so data vanishes and two different texts can give the same bytes. Wanted: `toBytes` turns back whole, well-formed characters of that range and copies anything else unchanged. Both directions should also agree on which characters those are, because the round trip rests on it. Results for text that `fromBytes` produced, and the output of `fromBytes` itself, must stay the same.

The module escapes every byte that is not part of well-formed UTF-8 as one private-use character from U+10FF00 to U+10FFFF, and `toBytes` reverses that. The two functions decide separately what such a character looks like. On the way in, `lengthAt` has an `isOurs` condition that sits beside the checks for overlong, too large and incomplete four-byte forms. On the way out, `toBytes` has its own `isOurs`, which is written differently and is weaker.

The condition in `toBytes` asks for three things: the two bytes F4 8F, at least two more bytes after them, and a third byte of at least 0xBC. Its comment says that the third byte must be BC to BF, but no upper bound is checked, so C3 or even FF passes. The fourth byte is not examined at all, although in a real character it must be a continuation byte.

Two inputs show the effect. For F4 8F BF 41, which is an incomplete character followed by the letter A, the present lines compute `high` as 3 and `low` as 0x01 and produce the single byte 0xC1. For F4 8F C3 A9, which is a stray F4 8F followed by a well-formed two-byte character, `high` is again 3 and `low` is 0x29, so the result is 0xE9. In both cases four bytes shrink to one, and the A or the two-byte character is gone. The first result is also exactly what the valid text F4 8F BF 81 gives, so two different texts become indistinguishable.

`fromBytes` never produces such sequences, because it writes an escape as a complete four-byte character and otherwise copies only well-formed characters. The round trip from bytes to text and back is therefore sound today. The weakness concerns text that reaches `toBytes` by another way, probably a stored value that was cut short or written by some other program. A function whose purpose is to lose nothing should not drop bytes silently there.

The smallest repair would be to add the upper bound and a check of the fourth byte to the condition in `toBytes`. That would fix both examples, but it would leave two hand-written descriptions of the same range, one for each direction. The round trip depends on these two being identical: if `fromBytes` copies a character that `toBytes` then decodes, the data changes. I prefer one predicate that both directions call.

I call that predicate `isOursAt` and build it on `lengthAt`, since `lengthAt` already knows what a whole, well-formed character is. For this to work, `lengthAt` has to stop rejecting the characters of our own range and must report their length of 4 like that of any other character. `isOursAt` then requires that the text has F4 8F at that place, that `lengthAt` gives 4, and that the third byte is at least 0xBC. The missing upper bound needs no comparison of its own, because a length of 4 already implies that the third byte is a continuation byte and so at most 0xBF.

The order of these conditions matters a little. Comparing the two leading bytes first means that ordinary text fails at once, without a run through `lengthAt` for each byte. Reading `text[at + 2]` comes last, when the length of 4 has established that the byte exists. This also replaces the explicit size check in `toBytes`: past the end `lengthAt` reads 0, which is never a continuation byte, so a sequence cut off by the end of the text has length 0 and is copied.

Since `lengthAt` now accepts our characters, `fromBytes` has to exclude them itself, or it would copy them and `toBytes` would shrink them later. It sets `length` to 0 when `isOursAt` holds, and the existing branch for a length of 0 does the rest. Take the input F4 8F BF 83, which is U+10FFC3 already present in the data. Today `lengthAt` returns 0 at F4, so that byte is escaped as U+10FFF4, and the three continuation bytes follow as U+10FF8F, U+10FFBF and U+10FF83. With the new lines the zero comes from `isOursAt` instead, and the four escapes are the same.

The arithmetic that recovers the byte moves into a small helper, `byteOf`, directly after `character`, so that the encoding and its inverse stand together. The calculation itself does not change: the low two bits of the third byte become the top two bits, and the fourth byte supplies the low six. F4 8F BF 83 still gives 0xC3. `byteOf` relies on its caller having checked `isOursAt`, and I say so in its comment.

In `toBytes` the loop keeps its shape. Anything that is not one of our characters is copied one byte at a time, which is safe for multi-byte characters because F4 is not a continuation byte and so cannot occur inside one. With the new lines F4 8F BF 41 comes out as the same four bytes, and so does F4 8F C3 A9. A valid escape that follows a broken one is still found, because a failed match advances by a single byte only.

No signature changes, and neither does the escaped form, which matters because databases may already hold such text. The one difference a caller can notice is that malformed input to `toBytes` is now preserved. The comments at the top and above `lengthAt` say that `lengthAt` rejects our characters, which will no longer be true, so both have to describe the new division of work.

A test should pin down the two malformed examples, and also F4 8F BF at the very end of the text, all of which must come back unchanged from `toBytes`. It should run each of the 256 single-byte strings through both directions, together with F4 8F BC 80 and F4 8F BF BF, the ends of our range. F4 8F BB BF, the character just below the range, should be copied as it is in both directions. A last case should put a valid escape directly after a truncated one and expect only the valid one to be decoded.

@@ -1,9 +1,10 @@
 /*
  * Turns arbitrary bytes into valid UTF-8 and back without loss. Well-formed UTF-8 is copied as it
- * is, and every other byte becomes one private-use character from U+10FF00 on. fromBytes uses
- * lengthAt to find each character, and toBytes turns the four-byte form of U+10FF00 to U+10FFFF
- * back into the one byte it stands for. The round trip holds because lengthAt also rejects those
- * characters when they already stand in the input, so their bytes are escaped one by one.
+ * is, and every other byte becomes one private-use character from U+10FF00 on. lengthAt finds each
+ * character, and isOursAt tells for both directions whether it is one of U+10FF00 to U+10FFFF.
+ * toBytes turns those back into the one byte that each stands for, and copies anything else, even
+ * if it is malformed. The round trip holds because fromBytes does not copy those characters when
+ * they already stand in the input, but escapes their bytes one by one.
  */
 #include "database/plain_text.h"
 
@@ -22,8 +23,8 @@
     return (byte & 0xC0U) == 0x80U;
 }
 
-// How many bytes the character has that begins there; 0 when none does. A NUL is none, and those of
-// ours are none: they would come back as the bytes that they stand for.
+// How many bytes the character has that begins there; 0 when none does. A NUL is none. Those of
+// ours count like any other character; isOursAt tells them apart.
 std::size_t lengthAt(const std::string& text, std::size_t at)
 {
     const auto byte = [&text, at](std::size_t offset) {
@@ -44,13 +45,19 @@
     if (first >= 0xF0 && first < 0xF5) {
         const bool isTooLong = first == 0xF0 && second < 0x90;
         const bool isTooLarge = first == 0xF4 && second > 0x8F;
-        // F4 8F BC to F4 8F BF begin the encodings of U+10FF00 to U+10FFFF, the characters that
-        // stand for single bytes.
-        const bool isOurs = first == 0xF4 && second == 0x8F && byte(2) >= 0xBC;
         const bool isWhole = isBehind(byte(1)) && isBehind(byte(2)) && isBehind(byte(3));
-        return isWhole && !isTooLong && !isTooLarge && !isOurs ? 4 : 0;
+        return isWhole && !isTooLong && !isTooLarge ? 4 : 0;
     }
     return 0;
+}
+
+// Whether a whole character of ours begins there, one that stands for a single byte.
+bool isOursAt(const std::string& text, std::size_t at)
+{
+    // F4 8F BC to F4 8F BF begin the encodings of U+10FF00 to U+10FFFF. The third byte needs no
+    // upper bound here, since lengthAt gives 4 only if it is a continuation byte, at most BF.
+    return text.compare(at, 2, "\xF4\x8F") == 0 && lengthAt(text, at) == 4 &&
+           static_cast<unsigned char>(text[at + 2]) >= 0xBCU;
 }
 
 std::string character(unsigned number)
@@ -62,13 +69,25 @@
             static_cast<char>(0x80U | (number & 0x3FU))};
 }
 
+// The byte that the character there stands for. Only for places where isOursAt holds.
+char byteOf(const std::string& text, std::size_t at)
+{
+    // The low two bits of the third byte are the byte's top two bits, and the fourth byte carries
+    // its low six; for example, F4 8F BF 83 gives 0xC3.
+    const unsigned high = static_cast<unsigned char>(text[at + 2]) & 0x03U;
+    const unsigned low = static_cast<unsigned char>(text[at + 3]) & 0x3FU;
+    return static_cast<char>((high << 6U) | low);
+}
+
 } // namespace
 
 std::string fromBytes(const std::string& bytes)
 {
     std::string text;
     for (std::size_t at = 0; at < bytes.size();) {
-        const std::size_t length = lengthAt(bytes, at);
+        // A character of ours in the input is not copied, since toBytes would make one byte of it.
+        // It is treated as a bad start, and its four bytes are escaped one by one.
+        const std::size_t length = isOursAt(bytes, at) ? 0 : lengthAt(bytes, at);
         // A byte that begins no character, such as 0xC3 alone, becomes U+10FF00 plus its value.
         if (length == 0)
             text += character(kFirst + static_cast<unsigned char>(bytes[at]));
@@ -84,19 +103,14 @@
 {
     std::string bytes;
     for (std::size_t at = 0; at < text.size(); ++at) {
-        // Four bytes are needed, and the third must be BC to BF, the range that character() gives
-        // for numbers from U+10FF00 on.
-        const bool isOurs = text.compare(at, 2, "\xF4\x8F") == 0 && at + 3 < text.size() &&
-                            static_cast<unsigned char>(text[at + 2]) >= 0xBCU;
-        if (!isOurs) {
+        // Anything but a whole character of ours is copied as it is, one byte at a time. So a
+        // sequence that only starts like one of ours, such as F4 8F BF 41, keeps all its bytes.
+        if (!isOursAt(text, at)) {
             bytes += text[at];
             continue;
         }
-        // The low two bits of the third byte are the byte's top two bits, and the fourth byte
-        // carries its low six; for example, F4 8F BF 83 gives 0xC3.
-        const unsigned high = static_cast<unsigned char>(text[at + 2]) & 0x03U;
-        const unsigned low = static_cast<unsigned char>(text[at + 3]) & 0x3FU;
-        bytes += static_cast<char>((high << 6U) | low);
+        bytes += byteOf(text, at);
+        // The loop itself steps over the fourth byte.
         at += 3;
     }
     return bytes;
